The benchmark always measures one archive shape: 1,000 folders with 100 bookmarks each. It therefore cannot show whether a ratio holds for many small folders or for a few large ones, where the cost per file and the cost per bookmark weigh differently. Let the command line set the number of folders and the number of bookmarks per folder, as a third and a fourth argument after the runs and the folder. The present size stays the default. Refuse a count that is not a number from 1 to 32767, and print the size above the results.

The size of the measured archive is fixed by two constants, `folderCount` with 1000 and `bookmarksPerFolder` with 100. `makeBookmarks` and `makeArchive` use them as loop bounds, and `load` and `loadBare` use them to check that everything was read. `compare` takes its run count from `argv[1]` and its folder from `argv[2]`. A third argument has no effect on the archive, so asking for another shape means changing the constants and rebuilding.

This matters because the load comparison mixes two kinds of cost. Some work happens once per folder, such as opening its file, and some happens once per bookmark, such as turning bytes into texts. With 100 bookmarks in every folder the two are always blended in the same proportion. A slowdown that only shows with many nearly empty folders, or only with very full ones, can stay hidden behind a good ratio.

I put the two counts into one small struct, `ArchiveSize`, whose member defaults are the present 1000 and 100, and pass it to the functions that need it. Turning the constants into mutable globals would touch fewer signatures, but then the builder and the checks would depend on a value set somewhere else at run time. With a parameter it is plain that the archive that is built and the archive that is expected have the same size.

The arguments stay positional, because the run count and the folder already are. The price is that somebody who wants a size must also give the first two. For the folder, "." does the job: the temporary directory is then created as `./archive-XXXXXX`, which is the same place as without an argument. The comment at the top of the file should say so, since it is not obvious. Named options would be friendlier, but they would bring a second convention into a program with four arguments.

The upper limit follows from the data types. `Bookmark::Nr` takes a `qint16`, and the archive's readers refuse more than 32767 records in a file, for the index as well as for a folder. So 32767 is the largest count that makes sense for either number. The lower limit is 1: a folder without bookmarks gets no file when it is saved, so copying and rereading the files would fail, and an archive without folders leaves nothing to compare.

The largest count exposes a trap in the present loops. Both run a `qint16` variable with a condition of the form `n <= folderCount`. That is harmless at 1000 and 100, but a `qint16` can never exceed 32767, so at that count the condition would always be true and the loop would not stop there. I therefore count with an `int`. In `makeBookmarks` the body gets a `qint16` copy named `n`, so its remaining statements keep the type they have now. In `makeArchive` the `int` can be used directly, because `Nr`, `Sequenz` and `themaKey` all take a `qint32`.

For the run count, the present code raises anything below 1 to 1 and so accepts a typing error quietly. I don't want that for the size. If `10O0`, typed with a letter O, became one folder, the program would print plausible ratios for an archive nobody asked for. `countFrom` throws `std::invalid_argument` instead, with a message that names the count and its range. The entry point probably already turns a `std::exception` into a line on stderr and a failing exit status, which is worth confirming. The handling of the run count itself stays as it is.

The size is read before the `QTemporaryDir` is created, so a refused argument leaves no directory behind, not even for a moment. An argument that is absent leaves its default in place, so giving only the number of folders keeps 100 bookmarks in each.

Take the arguments `5 . 200 2000`. Today they give five runs over 1,000 folders with 100 bookmarks, because the last two values are ignored, and `loadBare` expects 300,000 texts. With the new lines the archive has 200 folders with 2,000 bookmarks each, `load` insists on 200 folders, and `loadBare` expects 3 × 200 × 2,000 = 1,200,000 texts. With `5 . 0`, today's run is again the standard one, while the new code stops with "The number of folders must be a number from 1 to 32767".

The two checks have to follow the chosen size, because they keep a failed read from passing as a fast one. The expected number of texts moves into `ArchiveSize::texts`, next to the counts it is computed from. Each factor is converted to `std::size_t` before the multiplication, since 3 × 32767 × 32767 does not fit into a 32-bit `int`. An archive of that size would need far more disk and memory than most machines have. I don't add a limit for the product, because what is affordable depends on the machine and not on the format.

A ratio means little without the shape it belongs to, so `compare` prints a line such as "1000 folders with 100 bookmarks each" before it measures. This line also appears in a run without arguments, and it is the one difference that such a run shows. The bounds, for example 1.5 for load and 2 for save, stay the same for every size. They were probably chosen with the standard archive in mind, so a miss at an extreme shape is a finding to look into rather than proof of a regression.

To check this I would run the program without arguments and see the standard size in the first line, then with `1 . 1 1` for the smallest archive. A run with `1 . 32767 1` and one with `1 . 1 32767` pin down that both loops end at the limit and that both checks accept what was read. Finally, `0`, `32768` and a word should each be refused in the third and in the fourth position.

@@ -1,7 +1,10 @@
 // Prints how the archive compares with bare loops over the same data: loading,
 // saving with every folder changed, and exporting. Each ratio is that of the
-// medians of interleaved runs. Arguments: the number of runs (9), and a folder
-// for the files (a temporary one in the current folder).
+// medians of interleaved runs. Arguments: the number of runs (9), a folder for
+// the files (a temporary one in the current folder), the number of folders in the
+// archive (1000), and the number of bookmarks in each of them (100). To give a
+// size but no folder of your own, pass "." as the folder. The bounds are the same
+// for every size.
 
 #include "base/SafeFile.h"
 #include "bookmarks/ArchiveRecords.h"
@@ -16,14 +19,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int folderCount = 1000;
-constexpr int bookmarksPerFolder = 100;
+// The archive numbers its folders, and the bookmarks of each, with 16 bits.
+constexpr int countLimit = std::numeric_limits<qint16>::max();
+
+// How many folders the measured archive has, and how many bookmarks lie in each of them.
+struct ArchiveSize {
+    int folders = 1000;
+    int bookmarksPerFolder = 100;
+
+    // Three texts a bookmark, e.g. 3 × 1,000 × 100 = 300,000 for the default size.
+    std::size_t texts() const
+    {
+        return std::size_t{3} * static_cast<std::size_t>(folders) *
+               static_cast<std::size_t>(bookmarksPerFolder);
+    }
+};
+
+// Throws for anything but a number from 1 to countLimit: ratios for another size than the one
+// asked for would mislead.
+int countFrom(const char* argument, const char* what)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > countLimit)
+        throw std::invalid_argument(std::string("The number of ") + what +
+                                    " must be a number from 1 to " + std::to_string(countLimit));
+    return count;
+}
+
+// Takes the folders from the third argument and the bookmarks from the fourth; a missing one
+// leaves the default.
+ArchiveSize sizeFrom(int argc, char** argv)
+{
+    ArchiveSize size;
+    if (argc > 3)
+        size.folders = countFrom(argv[3], "folders");
+    if (argc > 4)
+        size.bookmarksPerFolder = countFrom(argv[4], "bookmarks per folder");
+    return size;
+}
 
 // One measured pair: most is the highest ratio of median times, ours over bare, that still counts
 // as passing.
@@ -70,12 +113,14 @@
     return ratio <= comparison.most;
 }
 
-// Numbers run from 1 to 100, and each bookmark is added under bookmarkKey of its folder and
+// Numbers run from 1 to count, and each bookmark is added under bookmarkKey of its folder and
 // number; the info text spans two lines.
-std::shared_ptr<BookmarkCollection> makeBookmarks(qint16 folder)
+std::shared_ptr<BookmarkCollection> makeBookmarks(int folder, int count)
 {
     auto bookmarks = std::make_shared<BookmarkCollection>();
-    for (qint16 n = 1; n <= bookmarksPerFolder; ++n) {
+    // An int counts, as a qint16 would never get past a count of 32767.
+    for (int i = 1; i <= count; ++i) {
+        const auto n = static_cast<qint16>(i);
         auto bookmark = std::make_shared<Bookmark>();
         bookmark->Nr(n);
         bookmark->Titel(u"Über die Größe des Lesezeichens %1 im Ordner %2"_s.arg(n).arg(folder));
@@ -87,16 +132,16 @@
 }
 
 // Folder n gets number and sequence n, the file n.bkm and the name Ordner n.
-void makeArchive(Book& book, const QString& path)
+void makeArchive(Book& book, const QString& path, const ArchiveSize& size)
 {
     auto folders = std::make_shared<ThemaCollection>();
-    for (qint16 n = 1; n <= folderCount; ++n) {
+    for (int n = 1; n <= size.folders; ++n) {
         auto folder = std::make_shared<Thema>(path);
         folder->Nr(n);
         folder->Sequenz(n);
         folder->FileName(u"%1.bkm"_s.arg(n));
         folder->DirName(u"Ordner %1"_s.arg(n));
-        folder->colBookmark(makeBookmarks(n));
+        folder->colBookmark(makeBookmarks(n, size.bookmarksPerFolder));
         folders->Add(folder, themaKey(n));
     }
     book.colThema(folders);
@@ -110,19 +155,19 @@
     return file.readAll();
 }
 
-// Loads through the archive code and aborts unless all 1,000 folders came in and no file was left
+// Loads through the archive code and aborts unless all folders came in and no file was left
 // unread, so a failed load cannot pass as a fast one.
-void load(const QString& path)
+void load(const QString& path, const ArchiveSize& size)
 {
     Book book(path);
     book.LoadAllThema();
     book.loadFolders();
-    if (book.ItCounter() != folderCount || !book.filesNotRead().empty())
+    if (book.ItCounter() != size.folders || !book.filesNotRead().empty())
         qFatal("load");
 }
 
 /// What the files hold, as three texts a record, and nothing else.
-void loadBare(const QString& path)
+void loadBare(const QString& path, const ArchiveSize& size)
 {
     std::vector<QString> texts;
     const QByteArray index = contentOf(path + u"/Book.bkm"_s);
@@ -140,9 +185,8 @@
             texts.push_back(QString::fromLatin1(record + 402, 320).trimmed());
         }
     }
-    // 3 × 1,000 × 100 = 300,000 texts; with any other count the bare side has not read the same
-    // data, and it aborts.
-    if (texts.size() != std::size_t{3} * folderCount * bookmarksPerFolder)
+    // With any other count the bare side has not read the same data, and it aborts.
+    if (texts.size() != size.texts())
         qFatal("bare load");
 }
 
@@ -201,13 +245,15 @@
     // Without an argument there are 9 runs; a given count below 1 becomes 1, so median always has
     // a value.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    const ArchiveSize size = sizeFrom(argc, argv);
+    std::printf("%d folders with %d bookmarks each\n", size.folders, size.bookmarksPerFolder);
     const QTemporaryDir temporary(argc > 2 ? QFile::decodeName(argv[2]) + u"/archive-XXXXXX"_s
                                            : u"archive-XXXXXX"_s);
     const QString path = temporary.path();
     const QString barePath = temporary.filePath(u"bare"_s);
     QDir().mkpath(barePath);
     Book book(path);
-    makeArchive(book, path);
+    makeArchive(book, path, size);
     // This first save writes the files that load and loadBare read and that contentsOf copies.
     save(book);
     const auto files = contentsOf(book, path);
@@ -218,7 +264,7 @@
     const QString exported = temporary.filePath(u"export.htm"_s);
 
     const std::vector<Comparison> comparisons{
-        {"load", 1.5, [&] { load(path); }, [&] { loadBare(path); }},
+        {"load", 1.5, [&] { load(path, size); }, [&] { loadBare(path, size); }},
         {"save", 2, [&] { save(book); },
          [&] {
              for (const auto& file : files)
